The client exchange table always runs with length-based reply ending at its connection default, so its cases only show replies that end by silence. We want it to cover RTU exchanges with that setting on, for a normal reply and an exception reply, and to contrast them with the default. A byte that trails a finished reply should spoil it only when silence decides.

Each row of the table carries its own SilentInterval, and ClassifiesTheReply passes it to the connection before the port opens. The connection also has EndReplyByLength, which is off by default. When it is on, an RTU client ends a reply as soon as the announced length has arrived and the CRC checks, and an exception reply ends at 5 bytes. TExchangeCase has no field for this setting and the test body does not touch it, so every row runs with the default.

The setting belongs in the table, because the outcome is the same kind of classification that the other rows check: reply, attempts, queries seen and exception code. A separate fixture test would repeat the whole setup for one extra setter call. I put the new field last and default it to false, because the rows are filled by position. Rows that stop at ExceptionCode or at SilentInterval then keep their meaning, and passing false to the setter matches the connection's own default.

A well-formed reply alone would prove nothing, since it gives srNormalReply whether length or silence ends it. Measuring the time to the result would depend on the load of the machine. Instead, the script sends one stray byte, 0x55, 20 ms after the reply, with a silent interval of 500 character times. At 115200 bit/s and 11 bits per character that is about 48 ms, so the stray byte arrives before silence can end the frame. The classification itself then shows which rule ended the reception.

Take the normal reply for two registers, which is 9 bytes with its CRC. With the setting off, the stray byte makes it a 10-byte frame whose CRC no longer checks, so the row expects srInvalidFrame after one attempt. With the setting on, the exchange is over at byte 9 and the row expects srNormalReply. The exception reply 0x01, 0x83, 0x02 plus CRC is 5 bytes, and with the setting on it should give srExceptionReply with code 2 despite the same stray byte. In the present table the setting-on variants cannot be written at all. All three rows allow one attempt, so a repeated query cannot hide a wrong classification.

Timing is the delicate part. The script waits 50 ms after the query so that the worker is already waiting when the reply arrives. The worker then has 20 ms to take the reply before the stray byte follows, and the same gap leaves about 28 ms before the silence limit. In the row with the setting off, the three waits add up to about 118 ms, which stays below the 150 ms receive time-out. When length ends the reply, the test may close the connection before the stray byte is written. That is harmless, because the pty pair keeps its own slave handle open and the peer's write still succeeds.

@@ -74,6 +74,8 @@
     uint8_t ExceptionCode;
     // In character times; the default gives the 16 ms floor at 115200 bit/s.
     uint32_t SilentInterval = 4;
+    // Ends an RTU reply at the length it announces instead of by the silence after it.
+    bool EndReplyByLength = false;
 };
 
 // GoogleTest finds this function through the namespace of the type and uses it to show the
@@ -94,6 +96,7 @@
     FConnection.SetMaxRetries(c.MaxRetries);
     FConnection.SetEchoQueryBeforeReply(c.Echo);
     FConnection.SetSilentInterval(c.SilentInterval);
+    FConnection.SetEndReplyByLength(c.EndReplyByLength);
     // The peer listens before the port opens, so the first query finds it reading. The scripts
     // wait for a query before they write, which keeps their bytes clear of the start of the
     // worker.
@@ -276,6 +279,39 @@
                                           Silent(p);
                                       },
                                       srInvalidFrame, 1, 1, 0, 500},
+                        // A stray byte 20 ms after the reply comes before the 48 ms of silence are
+                        // over: it joins the frame unless the reply has ended at its own length.
+                        TExchangeCase{"StrayByteJoinsAReplyEndedBySilence", tmRTU, 1, false, false,
+                                      [](TScriptedPeer& p) {
+                                          p.ReadFrame();
+                                          p.Sleep(50ms);
+                                          p.Write(GoodReply);
+                                          p.Sleep(20ms);
+                                          p.Write({0x55});
+                                          Silent(p);
+                                      },
+                                      srInvalidFrame, 1, 1, 0, 500},
+                        TExchangeCase{"StrayByteMissesAReplyEndedByLength", tmRTU, 1, false, false,
+                                      [](TScriptedPeer& p) {
+                                          p.ReadFrame();
+                                          p.Sleep(50ms);
+                                          p.Write(GoodReply);
+                                          p.Sleep(20ms);
+                                          p.Write({0x55});
+                                          Silent(p);
+                                      },
+                                      srNormalReply, 1, 1, 0, 500, true},
+                        TExchangeCase{"StrayByteMissesAnExceptionEndedByLength", tmRTU, 1, false,
+                                      false,
+                                      [](TScriptedPeer& p) {
+                                          p.ReadFrame();
+                                          p.Sleep(50ms);
+                                          p.Write(WithCRC({0x01, 0x83, 0x02}));
+                                          p.Sleep(20ms);
+                                          p.Write({0x55});
+                                          Silent(p);
+                                      },
+                                      srExceptionReply, 1, 1, 2, 500, true},
                         // Bytes after the line end in the same chunk are not part of the frame.
                         TExchangeCase{"AsciiFrameWithBytesAfterItInTheSameChunk", tmASCII, 1, false,
                                       false,
